The allocation trap misses calls that an audio callback must not make. On Linux builds where it can detect locks, it counts only plain pthread mutex locks. A mutex lock with a deadline, or a read or write lock on a pthread read-write lock, passes as clean. On glibc without a sanitizer, valloc and pvalloc also go unnoticed. Please have the trap count these calls on the armed thread, so that a zero can be trusted. Try-locks must stay uncounted, and the trap's own lookup of the real lock function must not be charged to the code under test.

The trap is only worth having if a zero means something. ProcessorTest expects zero allocations and zero locks on the audio thread, so any blocking call that the trap fails to see turns into a green test. The header promises that every heap allocation and every pthread mutex lock on the current thread is counted, and the present code does not quite keep that promise.

On the lock side, the only interposed function is pthread_mutex_lock. It finds the real function through dlsym, adds one to lockCount if armedDepth is above zero, and forwards the call. However, libc has more than one entry point that waits for a mutex. pthread_mutex_timedlock and pthread_mutex_clocklock are separate exported functions, and libc probably does not route them through the public pthread_mutex_lock symbol, so the interposer never runs for them.

In C++ terms, that gap is std::timed_mutex. Its try_lock_for and try_lock_until members wait up to a deadline, and libstdc++ probably implements them with the timed call or the clock call, depending on the clock and on how the library was configured. Handling only pthread_mutex_timedlock would therefore leave a hole on current systems, so I want both.

Read-write locks are the second gap. std::shared_mutex on Linux normally sits on pthread_rwlock_rdlock and pthread_rwlock_wrlock, and neither is interposed. A reader that has to wait for a writer stalls an audio callback just as badly as a mutex does. I count these calls in lockCount as well, because getLocks and getViolations already give callers the right place to look, and a separate counter would need a new declaration in the header.

A small example shows the difference. Take an armed thread that calls lock_shared and unlock_shared on a free std::shared_mutex, and then lock and unlock. Assuming the usual pthread implementation, lockCount does not move today, so getLocks returns 0. With the new interposers each of the two lock calls adds one, so getLocks returns 2. The unlock calls add nothing, which matches how mutex unlocks are treated now.

The allocation side has a similar hole. The glibc block interposes malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign, but not valloc or pvalloc. Inside glibc those two probably go straight to the internal aligned allocator, so an armed valloc(100) leaves getAllocations at 0. I give each one the same shape as its neighbours: call noteAllocation, then forward to __libc_valloc or __libc_pvalloc. The same call then gives 1, and the returned memory still comes from glibc with its usual alignment. Builds with a sanitizer allocator do not use this block, so nothing changes for allocations there.

For the locks, I could copy the body of pthread_mutex_lock four more times, but it holds a subtle lookup that I do not want in five places. Instead I split it into two templates. findReal does the cached dlsym lookup, and countLock calls findReal, counts the lock and forwards the arguments. Each interposer then only owns its atomic and passes the symbol name. Because Args is deduced both from the function pointer type and from the arguments, a signature that does not match its cached pointer type fails to compile.

The atomics stay function-local statics, as the present one is. The present comment says there is no function-local static, although real is exactly that. What matters is that std::atomic has a constexpr constructor, so real is constant-initialised and needs no guard that might take a mutex. I reword the comment to say this, and keep the point that two threads racing through the first lookup store the same address twice.

Having more interposers makes another weakness more likely to show. The first call of each function runs dlsym, and that first call may now well happen inside an armed region, because rwlocks and timed mutexes are much rarer at start-up than plain mutexes. Some glibc versions may allocate per-thread error state inside dlsym. That allocation would pass through the interposed calloc and count against the code under test, even though the trap itself caused it.

So findReal saves armedDepth, sets it to zero around dlsym and restores it before the lock is counted. If a first armed pthread_mutex_lock makes dlsym allocate once, the present code reports 1 allocation and 1 lock, whereas the new code reports 0 allocations and 1 lock. armedDepth is thread-local, so other threads with their own traps are not affected, and restoring the saved value keeps nested traps correct. dlsym does not throw, so plain assignments are enough. The count still happens after the lookup and before the real call, as it does now.

Try-locks stay out on purpose. pthread_mutex_trylock and its rwlock counterparts return immediately, and trying a lock and skipping the work on failure is a normal pattern on an audio thread. A timed call counts even when it times out, since the thread was prepared to wait. Read-write locks with a deadline are not part of this change; they are rarer, and they can follow the same pattern if someone needs them.

Portability needs one guard. pthread_mutex_clocklock appeared in glibc 2.30, so I define VELLICOR_TRAP_CLOCK_LOCKS only when __GLIBC_PREREQ exists and accepts version 2.30. The two conditions are nested, because a libc without that macro could not parse the call in a single expression. Everything for locks stays under VELLICOR_TRAP_LOCKS, so ThreadSanitizer builds and other platforms keep their current behaviour. The templates sit under the same macro, since dlsym is only declared there. The new signatures use timespec, so I include ctime for it directly.

Existing callers should be safe, with one thing to check. AllocationTrapTest expects exactly 2 locks in one place, and that number holds as long as the armed code there takes plain mutexes, which is probably the case. The processor test could start failing if the audio path takes a shared or timed lock today. That would be a real finding, but it needs checking before this goes in.

The tests worth adding belong beside the existing trap tests. With canDetectLocks as the precondition, an armed timed lock should give 1, a shared lock followed by an exclusive lock should give 2, and a try-lock on a free mutex should give 0. On glibc without a sanitizer, valloc and pvalloc should each raise getAllocations by 1. A call to one of the new functions on an unarmed thread should leave an armed trap on another thread at 0, which confirms that the shared helper still depends on the thread-local depth.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -28,6 +29,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #define VELLICOR_TRAP_LOCKS 1
+// glibc 2.30 added the mutex lock that waits on a chosen clock.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define VELLICOR_TRAP_CLOCK_LOCKS 1
+#endif
+#endif
 #endif
 
 namespace
@@ -42,6 +49,38 @@
     if (armedDepth > 0)
         ++allocationCount;
 }
+
+#if VELLICOR_TRAP_LOCKS
+// Looks up the libc function behind an interposer and caches it in real. The caller's atomic is
+// constant-initialised, so it needs no static guard that could itself take a mutex. A racing
+// first lookup simply stores the same address twice.
+template <typename Function>
+Function findReal(std::atomic<Function>& real, const char* name) noexcept
+{
+    auto function = real.load(std::memory_order_relaxed);
+    if (function == nullptr)
+    {
+        // Whatever dlsym does for itself is not the fault of the armed code.
+        const int depth = armedDepth;
+        armedDepth = 0;
+        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        armedDepth = depth;
+        real.store(function, std::memory_order_relaxed);
+    }
+    return function;
+}
+
+template <typename... Args>
+int countLock(std::atomic<int (*)(Args...)>& real, const char* name, Args... args)
+{
+    const auto function = findReal(real, name);
+
+    if (armedDepth > 0)
+        ++lockCount;
+
+    return function(args...);
+}
+#endif
 
 } // namespace
 
@@ -67,6 +106,8 @@
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
     void* __libc_memalign(std::size_t, std::size_t);
+    void* __libc_valloc(std::size_t);
+    void* __libc_pvalloc(std::size_t);
 
     void* malloc(std::size_t size)
     {
@@ -96,6 +137,18 @@
     {
         noteAllocation();
         return __libc_memalign(alignment, size);
+    }
+
+    void* valloc(std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc(size);
     }
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
@@ -110,25 +163,38 @@
 #endif
 
 #if VELLICOR_TRAP_LOCKS
-// Interposes the libc mutex lock for this executable: a lock taken while armed is a violation.
+// Interposes the libc lock calls below for this executable: each one made while armed is a
+// violation, even if it times out. Try-locks never wait, so they are deliberately not counted.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    // No function-local static: its guard could itself take a mutex. A racing first lookup
-    // simply stores the same address twice.
-    using LockFunction = int (*)(pthread_mutex_t*);
-    static std::atomic<LockFunction> real{nullptr};
-
-    auto function = real.load(std::memory_order_relaxed);
-    if (function == nullptr)
-    {
-        function = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        real.store(function, std::memory_order_relaxed);
-    }
-
-    if (armedDepth > 0)
-        ++lockCount;
-
-    return function(mutex);
+    static std::atomic<int (*)(pthread_mutex_t*)> real{nullptr};
+    return countLock(real, "pthread_mutex_lock", mutex);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static std::atomic<int (*)(pthread_mutex_t*, const timespec*)> real{nullptr};
+    return countLock(real, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+#if VELLICOR_TRAP_CLOCK_LOCKS
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> real{nullptr};
+    return countLock(real, "pthread_mutex_clocklock", mutex, clock, deadline);
+}
+#endif
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+    return countLock(real, "pthread_rwlock_rdlock", lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+    return countLock(real, "pthread_rwlock_wrlock", lock);
 }
 #endif
 
